LoadTemplate remembers a template under the exact path text it is called with. When the same file is named by a relative path, an absolute path, a path with "." or ".." steps, or through a symbolic link, it is read and built again, and callers hold different template objects for one file. A relative path also keeps returning the old template after the content folder changes. Please make such paths share the object built first until ClearCache, and make a relative path follow the current content folder. Missing and broken templates should still be reported as they are now.

LoadTemplate looks up its path argument in a map whose key is the path as given, and the comment above the lookup says so: a relative and an absolute spelling of one file are cached apart. The header comment of the file, however, says that templates are built once. That is true per spelling and not per file, so the key is the weak point.

The cost is more than a second parse. LoadTemplate returns a raw GameObject pointer, and callers keep it or copy from it. ObjectTemplate, for example, resets a reference to whatever LoadTemplate returns for its m_Path. If two places name one file differently, they hold two separate trees, so comparing their pointers says that they use different templates. The second tree also stays in memory until ClearCache.

Suppose the content folder is /data and templates/lamp.json is a valid template there. Today LoadTemplate("templates/lamp.json") builds one object and stores it under that text. LoadTemplate("/data/templates/lamp.json") then misses, because the text differs, and builds a second object. With the new cache, the first call stores the object under the canonical path of the file. The second call finds that object, so both calls return the same pointer. "/data/./templates/lamp.json" leads to it as well.

The same key has a second fault. A relative path means a file only together with the content folder, but the key leaves the folder out. If the folder changes from /data to /other during a run, "templates/lamp.json" still returns the object built from /data. I therefore take FullPath(path) once at the top of LoadTemplate and use that string for the lookup, the read and the build. After the change of folder, the lookup is for /other/templates/lamp.json, which is a different file and gets its own template. The one from /data stays alive, so pointers to it remain valid until ClearCache.

Using the full path alone as the key would already merge the plain relative and absolute spellings, but it would miss "." and ".." steps and symbolic links. Purely lexical normalisation handles the steps, but it can go wrong when ".." follows a symbolic link to a folder, because the system resolves the link first. std::filesystem::canonical asks the file system, so it gives the path that opening the file would reach. The file already includes the filesystem header, and only system_error has to join it for the error code.

Resolving a canonical path touches the disk, and some callers probably ask for the same template many times. For that reason the cache has two maps. m_BySpelling goes from a full path to a plain pointer and answers repeated calls without any file system query. m_ByFile goes from the canonical path to the owning unique_ptr and is consulted only when a spelling is new. When a new spelling leads to a known file, Find records it in the first map, so the query happens once per such spelling.

I choose canonical over weakly_canonical because of paths that do not exist. weakly_canonical tidies the missing part of a path lexically, so a misspelt folder followed by ".." could match a cached template although the file cannot be opened that way. canonical fails instead, and the cache falls back to the full path as it stands. Such a path matches nothing new, so LoadTemplate goes on to the read, logs the error and returns null, as it does today. The read now calls JsonFile::Read with the full path directly. Passing that string through ReadJson would probably join the content folder a second time if the folder itself were given as a relative path.

Failed builds need no new handling. Keep is called only after the check for errors and empty roots, so a broken template enters neither map and the next call reads the file again under any spelling. One thing does become visible to callers: if a file is rewritten while its template is cached, a new spelling now returns the cached object, where today it would read the new contents. That matches what the original spelling already does, and ClearCache remains the way to pick up new contents.

Ownership must stay simple, because m_BySpelling holds borrowed pointers. Clear empties both maps, and it empties the borrowed pointers first, so no entry outlives its object. Keep uses try_emplace, which leaves an existing template in place if the file is already known when the build ends. Replacing it would destroy an object that some caller may still use. ClearCache keeps its order: templates first, then the registered catalogue caches. I leave the catalogues alone, since their caches only sign up here to be emptied.

A test should load one template by its relative path, by its absolute path and by a path with a "." step, and expect the same pointer each time. A symbolic link to the file deserves a further case. Another test should switch the content folder between two folders that hold different templates under the same relative path, and expect two different objects. It should also check that a missing file still returns null with its error logged, and that a template which first fails to build loads once the file is corrected.

@@ -1,13 +1,14 @@
 /*
  * Finds, reads and caches authored content. Relative paths are joined to the content folder, and
- * reading and parsing go to TextFile and JsonFile. Templates are built once through SceneLoader
- * and owned by a map here; catalogue caches, one per type, sign up with RegisterClear so that
- * ClearCache can empty them too.
+ * reading and parsing go to TextFile and JsonFile. Templates are built once per file through
+ * SceneLoader and owned by a TemplateCache here, which knows a file again under another path;
+ * catalogue caches, one per type, sign up with RegisterClear so that ClearCache can empty them too.
  */
 #include "engine/scene/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/TextFile.h"
@@ -19,8 +20,42 @@
     static std::vector<void (*)()> c;
     return c;
 }
-std::map<std::string, std::unique_ptr<GameObject>>& Templates() {
-    static std::map<std::string, std::unique_ptr<GameObject>> t;
+
+// The built templates, one per file, however the path to the file is spelled.
+class TemplateCache {
+public:
+    // The template of the file at the full path `full`; null when it is not built yet.
+    GameObject* Find(const std::string& full) {
+        if (auto it = m_BySpelling.find(full); it != m_BySpelling.end()) return it->second;
+        auto it = m_ByFile.find(Identity(full));
+        if (it == m_ByFile.end()) return nullptr;
+        return m_BySpelling[full] = it->second.get();
+    }
+    // Takes over a built template. One already kept for the file stays, as callers may point to it.
+    GameObject* Keep(const std::string& full, std::unique_ptr<GameObject> root) {
+        auto it = m_ByFile.try_emplace(Identity(full), std::move(root)).first;
+        return m_BySpelling[full] = it->second.get();
+    }
+    void Clear() {
+        m_BySpelling.clear();
+        m_ByFile.clear();
+    }
+
+private:
+    // The canonical path, with links and dots resolved. A path that leads to no file stays as it
+    // is, so it matches no other spelling and the read reports it.
+    static std::string Identity(const std::string& full) {
+        std::error_code ec;
+        const auto canonical = std::filesystem::canonical(full, ec);
+        return ec ? full : canonical.string();
+    }
+
+    std::map<std::string, std::unique_ptr<GameObject>> m_ByFile;
+    // Not owned: spares a repeated path the file system query.
+    std::map<std::string, GameObject*> m_BySpelling;
+};
+TemplateCache& Templates() {
+    static TemplateCache t;
     return t;
 }
 }  // namespace
@@ -58,28 +93,25 @@
 }
 
 GameObject* Resources::LoadTemplate(const std::string& path) {
-    auto& t = Templates();
-    // The key is the path as given, so a relative and an absolute spelling of one file are cached
-    // apart.
-    if (auto it = t.find(path); it != t.end()) return it->second.get();
+    // Looked up by full path, so a relative path follows the content folder if that changes.
+    const std::string full = FullPath(path);
+    if (GameObject* known = Templates().Find(full)) return known;
     std::string err;
-    auto doc = ReadJson(path, FileKind::Template, &err);
+    auto doc = JsonFile::Read(full, FileKind::Template, &err);
     if (!doc) {
         Log::Error("{}", err);
         return nullptr;
     }
-    auto r = SceneLoader::BuildTemplate(*doc, FullPath(path));
+    auto r = SceneLoader::BuildTemplate(*doc, full);
     for (auto& e : r.errors) Log::Error("{}", e);
     // A failed build is not cached, so the next call reads the file again.
     if (!r.Ok() || r.roots.empty()) return nullptr;
-    GameObject* root = r.roots.front().get();
-    t[path] = std::move(r.roots.front());
-    return root;
+    return Templates().Keep(full, std::move(r.roots.front()));
 }
 
 void Resources::ClearCache() {
     // Destroys the templates, so pointers from LoadTemplate must not be used after this.
-    Templates().clear();
+    Templates().Clear();
     for (auto fn : Clears()) fn();
 }
 
